The mixer tests never pass a master volume: every mix they make runs at the default of 1.0, so a mistake in how that option is applied would go unnoticed. Exports depend on it to lower or normalize a mix. Please extend the mixer tests to cover it:
- combined with a track's own volume and pan
- lowering a mix that would otherwise clip
- raising a mix until it does clip
- agreement between the different ways of rendering one plan
- a gain applied after loading giving the same result, with a matching peak bound

The existing checks must all stay.

The table test calls AudioMixer::mix with only the track list of each row. The function has a second parameter, masterVolume, which defaults to 1.0, so each row runs at a factor that changes nothing. If the mixer ignored the parameter, or applied it in the wrong place, the three comparisons in that loop would still pass. The header comment of the test file reflects this, because its list of covered topics does not mention the master volume.

The rule to pin down is stated with MixPlan. Each track is panned, scaled by its own volume and by the master volume, and summed in floats. Only then is the sum clamped to -1 .. +1 and scaled by 32767, with halves rounded away from zero. The position of the clamp matters most. A master volume applied after it would still lower the output, but the distortion from clipping would already be in the samples.

The natural place for the option is a field of MixCase, because the table already compares both sides and the rate for every row. I put masterVolume before sampleRate and give it a default of 1.0. Rows are initialized by position, so a row that stops after its right samples keeps its present meaning, and a new row can end with its master volume without repeating 44100. The alternative is a separate test for each case, but that would repeat the same three comparisons each time.

The first new row combines the three factors. Track a has volume 0.5 and samples 16384 and -8192, while track b has pan -0.5 and one sample, 8192. At a master volume of 0.5, frame 0 on the left sums 0.125 from each track to 0.25, which times 32767 is 8191.75 and rounds to 8192. On the right, b contributes only 0.0625, so the sum is 0.1875 and the result is 6144. With the call as it stands today, the same tracks would give 16384 and 12288, so the row fails if the factor is lost.

The second row addresses the order of scaling and clamping. The same file with samples 32767 and -32768 is used twice. Today's call leaves the master volume at 1.0, so the sums are about twice full scale and come out as 32767 and -32767. With a master volume of 0.5, the first frame sums to 32767/32768, which becomes 32766 after scaling by 32767, and the second sums to exactly -1, which becomes -32767. Had the clamp come first, both would land near half scale instead. The value 32766 looks odd beside an input of 32767, so the row needs a comment that explains it.

The third row goes in the other direction. With a master volume of 2.0, samples 20000 and -20000 pass full scale and clip to 32767 and -32767, while 5000 comes out as 10000. The unclipped third sample is important here, because it shows that the factor is really 2.0 and that the clipped values do not come from some other saturation.

A plan can also be scaled after loading, through applyGain, and its documentation describes that as the master of an export that lowers or normalizes the mix. Two routes to the same result should agree, so I want a test that loads the tracks at the default, applies a gain of 0.5, and compares the rendered samples with AudioMixer::mix at a master volume of 0.5. The factor 0.5 is deliberate: halving is exact in binary floating point for values of this size, so equality sample for sample is a fair demand whatever the order of the multiplications. A factor such as 0.35 could differ in the last bit and make the test depend on an implementation detail.

The same test is a good place for peakBound, which is the sum of the tracks' gains when all sources are 16-bit. With volumes 0.75 and 1.0 the bound is 1.75, and after the gain it has to be 0.875. Pan does not reduce it, because a pan lowers only one side, so giving the second track a pan of 0.25 checks that as well. These values are exact in binary too. The test also requires that the halved mix differs from the plain one, so that two routes which both ignore the factor cannot pass by agreeing with each other.

The test of blockwise and parallel rendering ends by comparing an interleaved buffer with separate left and right buffers. I keep those comparisons and follow them with a second plan loaded at a master volume of 0.35. That plan is rendered with one render call over the whole length and with renderAll on three threads, and both are compared with AudioMixer::mix at the same factor. Here 0.35 is safe, because all three renderings start from the same tracks and the same factor, so they should perform the same arithmetic. The existing buffers already have the right size, and an assertion on the frame count confirms that before anything is written into them.

I leave out a master volume of 0.0. The loading rules say that a track is skipped when its own volume is not above 0.0, but they do not say whether a zero master volume gives an empty mix or a silent one of full length. Pinning either result would turn a guess into a requirement. A negative master volume is left out for the same reason.

Apart from that, only the header comment has to change, so that its summary includes the master volume. The mixer's behaviour stays as it is, and no new include is needed, since the new checks use types and helpers that the file already uses, together with members of MixPlan from a header that it already includes.

Taken together, the checks separate the likely mistakes. A lost factor fails the table rows, a factor applied after the clamp fails the full-scale row, and a rendering route that treats the factor differently fails one of the comparisons between routes. Since the expected samples follow from the documented rule, a failure would point to the mixer rather than to an arbitrary snapshot.

@@ -1,7 +1,7 @@
 /*
  * Exercises AudioMixer::mix and MixPlan on small WAV and FLAC files written into a temporary
  * folder for each test. The cases cover mute, volume, pan, clipping, channel layouts, bit depths,
- * latency correction, damaged or missing files, and the console lines these leave. MixerTest
+ * latency correction, master volume, damaged or missing files, and the console output. MixerTest
  * supplies the folder and a console capture. A table of MixCase rows builds its tracks through the
  * fixture, then compares the left and right samples and the rate. The last test checks that
  * blockwise, single-call and parallel rendering of one MixPlan agree sample for sample.
@@ -52,6 +52,8 @@
   std::function<std::vector<TrackData>(MixerTest&)> tracks;
   Samples left;
   Samples right;
+  // Passed to the mixer along with the tracks; 1.0 changes nothing.
+  double masterVolume = 1.0;
   int sampleRate = 44100;
 };
 
@@ -136,10 +138,40 @@
        },
        {10000, 0},
        {10000, 0}},
+      {"the master volume scales each track on top of its own volume and pan",
+       [](MixerTest& t) {
+         const auto a = static_cast<MixCases&>(t).wav("a.wav", {}, testing::pcm16({16384, -8192}));
+         const auto b = static_cast<MixCases&>(t).wav("b.wav", {}, testing::pcm16({8192}));
+         // In frame 0, each track adds 0.125 on the left, while b's pan halves its share on the
+         // right. Frame 1 is a quarter of a's -8192.
+         return std::vector<TrackData>{{.audioFilePath = a, .volume = 0.5},
+                                       {.audioFilePath = b, .pan = -0.5}};
+       },
+       {8192, -2048},
+       {6144, -2048},
+       0.5},
+      {"the master volume is applied before the clip",
+       [](MixerTest& t) {
+         const auto a = static_cast<MixCases&>(t).wav("a.wav", {}, testing::pcm16({32767, -32768}));
+         // Halved, the two tracks sum to 32767/32768 and -1. Times 32767 that is 32766 and -32767;
+         // a clip ahead of the master volume would leave about half of that.
+         return std::vector<TrackData>{{.audioFilePath = a}, {.audioFilePath = a}};
+       },
+       {32766, -32767},
+       {32766, -32767},
+       0.5},
+      {"a master volume above 1 raises the mix until it clips",
+       [](MixerTest& t) {
+         return std::vector<TrackData>{{.audioFilePath = static_cast<MixCases&>(t).wav(
+                                            "a.wav", {}, testing::pcm16({20000, -20000, 5000}))}};
+       },
+       {32767, -32767, 10000},
+       {32767, -32767, 10000},
+       2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mix = AudioMixer::mix(c.tracks(*this));
+    const auto mix = AudioMixer::mix(c.tracks(*this), c.masterVolume);
     EXPECT_EQ(mix.left, c.left);
     EXPECT_EQ(mix.right, c.right);
     EXPECT_EQ(mix.sampleRate, c.sampleRate);
@@ -235,6 +267,25 @@
   // match the source.
   EXPECT_EQ(fromFlac, fromWav);
   EXPECT_EQ(fromFlac.left.size(), samples.size());
+}
+
+TEST_F(MixerTest, AGainAppliedAfterLoadingEqualsTheMasterVolume) {
+  const auto a = wav("a.wav", {}, testing::pcm16(testing::sine(5000, 440, 44100)));
+  const auto b = wav("b.wav", {}, testing::pcm16(testing::sine(3000, 1000, 44100)));
+  const std::vector<TrackData> tracks{{.audioFilePath = a, .volume = 0.75}, {.audioFilePath = b, .pan = 0.25}};
+  MixPlan plan = MixPlan::load(tracks);
+  ASSERT_EQ(plan.frameCount(), 5000);
+  // The bound is the sum of the gains; the pan lowers only one side and does not count.
+  EXPECT_DOUBLE_EQ(plan.peakBound(), 1.75);
+  plan.applyGain(0.5);
+  EXPECT_DOUBLE_EQ(plan.peakBound(), 0.875);
+  Samples left(5000), right(5000);
+  plan.renderAll(left.data(), right.data(), 1, 2);
+  // Halving is exact in binary floating point, so both ways must agree sample for sample.
+  const auto halved = AudioMixer::mix(tracks, 0.5);
+  EXPECT_EQ(halved.left, left);
+  EXPECT_EQ(halved.right, right);
+  EXPECT_NE(AudioMixer::mix(tracks), halved);
 }
 
 TEST_F(MixerTest, BlockwiseAndParallelRenderingGiveTheSameMix) {
@@ -274,6 +325,21 @@
     ASSERT_EQ(interleaved[2 * i], left[i]) << i;
     ASSERT_EQ(interleaved[2 * i + 1], right[i]) << i;
   }
+
+  // The same agreement under a master volume, with one render call over the whole length as the
+  // reference.
+  const MixPlan quiet = MixPlan::load(tracks, 0.35);
+  ASSERT_EQ(quiet.frameCount(), plan.frameCount());
+  quiet.render(0, quiet.frameCount(), left.data(), right.data(), 1);
+  quiet.renderAll(interleaved.data(), interleaved.data() + 1, 2, 3);
+  const auto quietMix = AudioMixer::mix(tracks, 0.35);
+  EXPECT_NE(quietMix, mix);
+  EXPECT_EQ(quietMix.left, left);
+  EXPECT_EQ(quietMix.right, right);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(interleaved[2 * i], quietMix.left[i]) << i;
+    ASSERT_EQ(interleaved[2 * i + 1], quietMix.right[i]) << i;
+  }
 }
 
 }  // namespace
